In the ColumnsFollowTheFixedPitch test, a word missing from the pdftotext output is reported as the position -1.0, and a word without a preceding xMin attribute is parsed from unrelated text. Absence should be distinct from a coordinate, so that failures say which word has no position.

The xMin lambda searches the bbox output for a word and returns its horizontal position as a double. When the word is absent it returns -1.0, and the test then relies on ASSERT_GE(a, 0) and ASSERT_GE(b, 0) to recognise that value. The reader has to know that these two assertions are really presence checks. A failure prints a comparison of -1 with 0, which looks like a layout problem although the word was simply not found.

The second lookup has a related gap, because the result of rfind is used without a check. If the word occurs but no xMin attribute stands before it, tag is npos and tag + 6 wraps around to 5. The lambda then passes the text from offset 5 to std::stod, which most likely throws std::invalid_argument and hides the actual cause. I want both situations to mean that there is no position, so std::optional<double> fits: the return type says that a position may be missing, and no double is reserved for that meaning. Putting assertions inside the lambda is less suitable, because the ASSERT macros need a function returning void, and the position would have to come back through an output parameter.

For an output without AAAA, a is -1.0 today and the assertion compares it with 0. With the optional, a is empty and the assertion fails with a message that names AAAA, followed by the bbox text. For an output where AAAA has xMin="18.0", both forms yield 18.0, which satisfies the expected kMarginInches * 72, that is 0.25 * 72 = 18, within 1.0.

Replacing the comparisons with 0 does not loosen the test. A negative position for AAAA still fails the check against 18, and a negative one for BBBB cannot lie about 144 points to the right of AAAA. The presence checks stay fatal, so neither optional is dereferenced while empty. std::optional needs C++17, which the build probably uses already, but that should be confirmed.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "matrixprint/Preview.h"
@@ -69,17 +70,19 @@
   const std::string pdf = dir.filePath("pitch.pdf").toStdString();
   ASSERT_TRUE(mp::WritePdf(job.Pages(), pdf));
   const std::string bbox = Shell("pdftotext -bbox '" + pdf + "' -");
-  auto xMin = [&](const std::string& word) {
+  // The left edge of a word in points; empty when the output gives no position for it.
+  auto xMin = [&](const std::string& word) -> std::optional<double> {
     const auto at = bbox.find(">" + word + "<");
-    if (at == std::string::npos) return -1.0;
+    if (at == std::string::npos) return std::nullopt;
     const auto tag = bbox.rfind("xMin=\"", at);
+    if (tag == std::string::npos) return std::nullopt;
     return std::stod(bbox.substr(tag + 6));
   };
-  const double a = xMin("AAAA"), b = xMin("BBBB");
-  ASSERT_GE(a, 0) << bbox;
-  ASSERT_GE(b, 0) << bbox;
-  EXPECT_NEAR(a, mp::kMarginInches * 72, 1.0);
-  EXPECT_NEAR(b - a, 2 * 72, 1.0);
+  const auto a = xMin("AAAA"), b = xMin("BBBB");
+  ASSERT_TRUE(a.has_value()) << "no position for AAAA in\n" << bbox;
+  ASSERT_TRUE(b.has_value()) << "no position for BBBB in\n" << bbox;
+  EXPECT_NEAR(*a, mp::kMarginInches * 72, 1.0);
+  EXPECT_NEAR(*b - *a, 2 * 72, 1.0);
 }
 
 TEST(Render, PreviewNavigatesThePages) {
